A PAdES signature at level bes with a timestamp source can carry the same signature timestamp as level t, yet it gets only half the /Contents room. A large timestamp token can therefore make the bes call fail where t succeeds. Signatures made with a timestamp source should get the t capacity at bes too, even though the signed file grows. Signing bes without a source should keep its present size.

SignPDFOver picks the placeholder capacity from the level alone: kCapacityT when parsed is Level::kT, and kCapacityBes in every other case that reaches the request. The timestamp does not follow that split. At bes, a timestamp is requested whenever a source is given, and its failure only produces a warning. The same request already passes timestampSource on next to the capacity, so a bes call with a source can produce a CMS with a full timestamp token inside it while the room is sized for a signature without one.

Take a bes call with a source whose finished CMS is 20000 bytes. kCapacityBes is 16384, so the CMS size check refuses it, although the token and the timestamp service have both done their work. The same CMS at t has 32768 bytes of room and passes. This is awkward for bes in particular, because a missing timestamp is tolerated there while a successful but large one loses the whole signature. With the capacity chosen by the source, the bes call also gets 32768 bytes. The CMS then takes 40000 of the 65536 hexadecimal digits, and the remaining 25536 stay zero.

I decide on whether timestampSource is empty and leave the level out of the choice. A t call without a source is refused before the document is read, so every t call that gets this far has a source and keeps kCapacityT. ESA returns through signPDFWithDSS and never uses this choice. Raising kCapacityBes would also cure the failure, but it would enlarge every plain bes signature and change a constant that other code uses directly. Retrying with a larger placeholder after an overflow would change the ByteRange and the digest, so the token would have to sign again and a second timestamp would be needed. Choosing the room up front avoids both.

The cost is size. A bes document signed with a source grows by 32768 hexadecimal digits, and it does so even when the timestamp service fails and the signature goes on without a timestamp, because the placeholder is fixed before the CMS exists. I accept that, since the outcome of the request cannot be known when the bytes are prepared. A CMS above 32768 bytes is still refused, exactly as at t. The comment beside ParseLevel says that any level other than kEsa and kT signs with the bes capacity. That stops being true, so it has to speak of behaving as bes instead.

A test should sign at bes with a source whose response pushes the CMS past 16384 bytes but not past 32768, and expect a signed document. It should also check that bes without a source still has 32768 digits in /Contents, and that bes with a source has 65536, including when the timestamp request fails. An unknown level keyword with a source should behave like bes with a source.

@@ -229,6 +229,17 @@
 
 namespace {
 
+// The /Contents capacity in bytes of a bes or t signature. The signature timestamp is what needs
+// the larger room, and it is asked for whenever a source is given, at bes as well as at t. So the
+// source decides and not the level: with one the capacity is kCapacityT, and without one, which
+// only bes allows, no timestamp can be embedded and kCapacityBes is enough.
+//
+// The placeholder is sized before the timestamp is requested. A bes signature whose timestamp
+// fails therefore keeps the larger placeholder, and finalizePDF leaves the unused digits zero.
+size_t ContentsCapacity(std::string_view timestampSource) {
+  return timestampSource.empty() ? kCapacityBes : kCapacityT;
+}
+
 // SignPDF over pdf; owned, when set, is the buffer pdf views, given up to be appended to.
 Result<Bytes> SignPDFOver(const pkcs11::TokenSession& token, BytesView pdf, Bytes* owned,
                           std::string_view level, std::string_view timestampSource,
@@ -238,7 +249,8 @@
   // is refused.
   const base::Progress out = base::Progress::Plain(options.progress.get());
   out.Println("\n=== PAdES: Parsing PDF ===");
-  // Any level other than kEsa and kT signs with the bes capacity.
+  // Any keyword other than "esa" and "t" signs as bes. The placeholder's capacity does not follow
+  // from the level: ContentsCapacity takes it from the timestamp source.
   const Level parsed = ParseLevel(level);
   if (parsed == Level::kEsa) {
     if (timestampSource.empty()) return Fail("timestamp source required for PAdES ESA");
@@ -258,7 +270,7 @@
              context->FirstPageRef, context->NextObjNum, context->PrevXRefOffset);
 
   const update::SignRequest request{
-      .capacity = parsed == Level::kT ? kCapacityT : kCapacityBes,
+      .capacity = ContentsCapacity(timestampSource),
       .level = level,
       .timestampSource = timestampSource,
       .timestampUser = timestampUser,
